The joints of a portrait's line are chosen from how many values the portrait holds, not from how far apart the drawn corners stand. A portrait with a few long levels gets mitred corners merely because each level is stored as many equal values, while the same figure stored with one value per level gets round ones. Both the large portraits and the pack strips should choose joints by the spacing of the level changes that are drawn. Portraits whose neighbouring values all differ should keep today's joints, so that dense lines stay cheap to stroke.

The comment on lineStroke promises round joints except where the line's corners stand too close together on the device for the joint style to matter. The code measures something else. Both paint functions divide the plotting width by the number of values and pass that as stepWidth, and lineStroke multiplies it by the physical pixel scale factor before asking portraitJointStyle. The width of one stored step equals the corner spacing only when every value differs from its neighbour.

That assumption does not hold for portraits in general. The comment above addStaircase says that a run of equal values becomes one horizontal line, so repeated values produce no corners at all. A preview's portrait can hold up to 768 values, and a motion with a few long levels stores each of them many times over. For such a portrait the stored step can be a fraction of a pixel while the corners on screen are tens of pixels apart, and that is where the difference between a round and a square corner shows.

Take an area 192 wide at a scale factor of 1, and a portrait of four different levels. Stored as 4 values, the present stepWidth is 48, which is above roundJoinStepPixels (2.0), so the joints are curved. Stored as 768 values with each level repeated 192 times, stepWidth is 0.25 and the joints are mitred. The staircase is the same figure both times. With the spacing taken from level lines, both forms have four runs, both give 48, and both get curved joints.

The strip has the same fault. With an inner width of 26 at a scale factor of 1, an entry of 96 values that form eight levels gives a stepWidth of about 0.27 today, hence mitred corners. Counting its eight runs gives 3.25 and curved corners. If all 96 values differ from their neighbours, the run count is 96 and the result is still about 0.27, so that entry keeps its mitred joints.

I count runs of equal neighbouring values in a small helper, levelRunCount, and let lineStroke divide the width by that count. lineStroke then takes the values and the width instead of a precomputed step, so neither paint function can hand it the wrong measure. The scale factor and the call to portraitJointStyle stay where they are. The threshold keeps its meaning too, since it is still compared with a distance in physical pixels.

I use the mean spacing and not the shortest run. The reason for mitred joints is cost, and the stroker pays per corner, so the number of corners across the width is what matters. With the mean, curved joints are chosen only while there are at most half as many level lines as device pixels across the plot, which is the same density limit as before. The shortest run would let a single one-value blip turn every other corner of an otherwise calm portrait square. With the mean, the blip merely gets a couple of round joints that nobody can tell from mitred ones.

Another option is to inspect the finished path and measure between its corners. That would catch values that differ but land on the same y after scaling, which addStaircase also merges because it compares y. The gain is tiny: such values make the count slightly too high, which only leans towards the cheap joints. Walking path elements would take more code and tie the choice to how the path is built, so I prefer counting on the values.

An entry that is not stepped is drawn with slanted lines between its points, and the run count still serves there. A change between two levels makes two corners whether the line between them is vertical or slanted. The points inside a level run lie on a straight line, so they have no turn for a joint to round, and the stroker probably spends little on them. That is worth a look in the existing portrait benchmark, since such entries now take curved joints more often.

The empty case needs care, because the strip painter guards its division against an entry without values. levelRunCount returns 0 for an empty list, and the minimum of 1 moves into lineStroke, so the division stays safe for both callers. A completely flat portrait has one run and gets curved joints, which is harmless because a straight line has no corners. A plotting width of zero still gives a spacing of zero and therefore mitred joints, as now.

A test should paint one figure in two forms, four levels as 4 values and as 768 values, into images of the same size, and expect matching pixels. Choosing 192 as the width keeps the step positions exact, so rounding does not blur the comparison. The same check suits the strip with a stepped entry of 8 values and one of 96 values holding the same eight levels, with a small tolerance because the inner width may not divide evenly. A portrait whose neighbouring values all differ should paint exactly as it does today, which pins the dense case.

@@ -3,7 +3,8 @@
  * from a preview to paintPortrait, which scales it by its own peak. The small strips take two
  * stages: addPortraitToStrip reduces each portrait to a few values within -1 to 1 ahead of time,
  * and paintPortraitStrip later only scales and strokes them. Both sizes share the staircase
- * builder and the choice of joints.
+ * builder and the choice of joints, which goes by the level lines that a portrait shows and not
+ * by how many values it stores.
  */
 #include "presets/PortraitDrawing.h"
 
@@ -24,9 +25,26 @@
     return peak;
 }
 
+// The number of runs of equal neighbouring values, each of which shows as one level line: three
+// for 1, 1, 3, 3, 3, 1. None for an empty list.
+int levelRunCount(const std::vector<float>& values) noexcept
+{
+    if (values.empty())
+        return 0;
+
+    int runs = 1;
+    for (std::size_t k = 1; k < values.size(); ++k)
+    {
+        if (values[k] != values[k - 1])
+            ++runs;
+    }
+    return runs;
+}
+
 // Appends a staircase from (x0, yOf(0)): value k holds from x0 + k * width to x0 + (k + 1) * width
 // at yOf(k), and a vertical line joins it to the next value. A run of equal values becomes one
-// horizontal line: the same figure with fewer corners for the stroker.
+// horizontal line: the same figure with fewer corners for the stroker. levelRunCount counts these
+// lines for the choice of joints.
 template <typename YOf>
 void addStaircase(juce::Path& path, float x0, float stepWidth, int count, YOf&& yOf)
 {
@@ -50,14 +68,21 @@
     }
 }
 
-// A line of curved joints and rounded ends, except where its corners stand closer together on
-// the device than round and mitred joints can be told apart: there JUCE's stroker would spend a
-// fan of segments on every corner (a 768-step portrait costs ten times as much), for nothing.
-juce::PathStrokeType lineStroke(juce::Graphics& g, float thickness, float stepWidth)
-{
-    // The scale factor turns the step into physical pixels, so the same portrait may get other
+// The stroke for the line that shows `values` across `width`: curved joints and rounded ends,
+// except where its corners stand closer together on the device than round and mitred joints can
+// be told apart. There JUCE's stroker would spend a fan of segments on every corner (a portrait
+// of 768 level lines costs ten times as much), for nothing.
+juce::PathStrokeType lineStroke(juce::Graphics& g, float thickness,
+                                const std::vector<float>& values, float width)
+{
+    // The mean length of a level line, not the width of one value: a level stored as many equal
+    // values has corners only at its ends. The mean also keeps one short level from squaring the
+    // corners of all the long ones. The minimum of 1 avoids dividing by zero for a portrait
+    // without values, whose path is empty anyway.
+    const float runWidth = width / static_cast<float>(std::max(1, levelRunCount(values)));
+    // The scale factor turns that length into physical pixels, so the same portrait may get other
     // joints on a denser display.
-    const float devicePixels = stepWidth * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float devicePixels = runWidth * g.getInternalContext().getPhysicalPixelScaleFactor();
     return {thickness, portraitJointStyle(devicePixels), juce::PathStrokeType::rounded};
 }
 } // namespace
@@ -113,8 +138,8 @@
         return;
 
     g.setColour(intensityColour(preview.intensity).withAlpha(0.88f));
-    const float stepWidth = area.getWidth() / static_cast<float>(preview.portrait.size());
-    g.strokePath(portraitPath(area, preview.portrait), lineStroke(g, thickness, stepWidth));
+    g.strokePath(portraitPath(area, preview.portrait),
+                 lineStroke(g, thickness, preview.portrait, area.getWidth()));
 }
 
 void addPortraitToStrip(std::vector<MiniPortrait>& strip, const std::vector<float>& portrait)
@@ -228,12 +253,8 @@
         const float alpha = isFirst ? (active ? 1.0f : 0.82f) : (active ? 0.24f : 0.16f);
         g.setColour(rgb.withAlpha(alpha));
         const auto& entry = strip[static_cast<std::size_t>(k)];
-        // The minimum of 1 avoids dividing by zero for an entry without values, whose path is
-        // empty anyway.
-        const float stepWidth =
-            inner.getWidth() / static_cast<float>(std::max<std::size_t>(1, entry.values.size()));
         g.strokePath(stripEntryPath(inner, entry),
-                     lineStroke(g, stripLineWidth(h, isFirst), stepWidth));
+                     lineStroke(g, stripLineWidth(h, isFirst), entry.values, inner.getWidth()));
     }
 }
 } // namespace quill
